The path tests hold the same coordinate comparison twice: once for a path's curve and once, written out inside the transformation test, for its control points. The two copies already word their failure messages differently. Keep the comparison in one place for both, so that it cannot drift apart. The transformation test should still stop at a wrong number of points, and no check may become weaker.

`expect_curve` checks the size of `path.curve`, then walks the expected `XY` values and compares x and y with `EXPECT_DOUBLE_EQ`. The transformation test does the same with `path.points`: a size assertion, the same loop and the same two comparisons. The only differences are the vector being read and the message, which says "point" before the index in the helper and leaves that word out in the test. Anyone who changes how coordinates are compared or reported has to find and change both copies.

The helper cannot serve the second case as it stands, because it takes a `CPath` and always reads its curve. The curve holds `RPathSample` and the control points are `RPathPoint`, which are separate types that both have x and y. A small function template over the element type therefore covers both without converting anything. I keep `expect_curve` as a thin wrapper with its present signature, so its calls stay as they are. Converting both vectors to `XY` first would also work, but it adds a copying step just to avoid a template. Comparing whole `RPathPoint` values would need expected speeds in the table and would replace the tolerance of `EXPECT_DOUBLE_EQ` with exact equality.

The one thing to watch is the size check. An `ASSERT_EQ` written in the test body returns from the test, whereas the same assertion inside a helper returns only from the helper. With a plain call, a transformation that lost points would let the loop go on to the remaining cases and to whatever follows the loop, which may index into points that are missing. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper hits a fatal failure. Plain mismatches in x or y remain non-fatal, so the remaining coordinates and cases are still checked. The comment on the helper has to say this, since it can no longer claim that a calling test always goes on.

Take the "append itself" case, which expects six points. If `append` left only three, the present assertion reports 3 against 6 and leaves the test. With the shared function the same sizes are reported with the same label, and the wrapper then leaves the test at the same place. Now take "mirror" with a wrong x at index 1. Today the message ends in "mirror 1", and afterwards it ends in "mirror point 1", while the compared values and the tolerance are the same.

No new test case is needed, because the expected values do not change and the existing cases exercise the shared comparison through both element types. The comparison of `path.curve.size()` with `path.points.size()` stays in the transformation test: it checks that the curve was recomputed, which is a separate matter from the coordinates. The only visible difference is the wording of a failure, plus an extra line from the wrapper when a size is wrong.

@@ -29,14 +29,21 @@
 struct XY {
   double x, y;
 };
-// A wrong size ends only this function, before the loop could index past the curve; the calling
-// test goes on with its other checks.
+// Compares the coordinates of control points or curve entries; speeds and distances are left to
+// the caller. A wrong size ends only this function, before the loop could index past the points;
+// the calling test goes on with its other checks unless it wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+template <typename Point>
+void expect_points(const std::vector<Point>& actual, const std::vector<XY>& expected, const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(actual[i].x, expected[i].x) << what << " point " << i;
+    EXPECT_DOUBLE_EQ(actual[i].y, expected[i].y) << what << " point " << i;
+  }
+}
+
 void expect_curve(const CPath& path, const std::vector<XY>& expected, const char* what) {
-  ASSERT_EQ(path.curve.size(), expected.size()) << what;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_DOUBLE_EQ(path.curve[i].x, expected[i].x) << what << " point " << i;
-    EXPECT_DOUBLE_EQ(path.curve[i].y, expected[i].y) << what << " point " << i;
-  }
+  expect_points(path.curve, expected, what);
 }
 
 TEST(PathCurve, StraightClosedPathReturnsToItsStart) {
@@ -186,11 +193,8 @@
   for (const Case& c : cases) {
     CPath path = base;
     c.apply(path);
-    ASSERT_EQ(path.points.size(), c.points.size()) << c.what;
-    for (std::size_t i = 0; i < c.points.size(); ++i) {
-      EXPECT_DOUBLE_EQ(path.points[i].x, c.points[i].x) << c.what << " " << i;
-      EXPECT_DOUBLE_EQ(path.points[i].y, c.points[i].y) << c.what << " " << i;
-    }
+    // A wrong number of points ends the whole test here.
+    ASSERT_NO_FATAL_FAILURE(expect_points(path.points, c.points, c.what));
     // An open straight path has one curve entry per point, so the append must raise both counts to
     // 6.
     EXPECT_EQ(path.curve.size(), path.points.size()) << c.what << ": recomputed";
